koupdater-page-bench waits for the import's callback without any time limit. If the callback never comes, the benchmark hangs, and an unattended run has to be killed from outside without learning anything about the page. Let the caller give an optional fourth argument, LIMIT, in seconds. When no result has arrived by then, the program should say so on stderr, with the longest timer gap and the tick count so far, and exit with code 4. A LIMIT that is not a number above 0 should exit with code 2. Runs without LIMIT must behave as today.

The wait for the import is a loop that evaluates `result === null` in the page and calls `processEvents` for as long as that is true. The only way out is `done()` storing something in `result`. The comment above the loop says openly that there is no time limit. If the plugin drops the callback, or the import stalls while the page keeps running, the program polls forever and reports nothing.

This matters because a hang is a poor failure for a benchmark. Whoever started it cannot tell a slow dictionary from a lost callback, and killing the process throws away the page's own counters. `maxGap` and `ticks` are in the page at that moment, and they tell a page whose timer kept running from one that was starved. So I want the expiry to print both, in addition to ending the run.

I make the limit an optional fourth argument and give it no default. Import time depends on the dictionary and the machine, so any built-in figure would sooner or later abort a legitimate long run. With three arguments `limit` stays 0, the check in the loop is skipped, and the wait is as open-ended as it is now. The argument test becomes a range, because `args` also holds the program name: 4 entries without LIMIT, 5 with it. A fourth argument is a usage error today, so no working command line changes its meaning.

The alternative that the code suggests is a single-shot `QTimer` that ends the wait, since the header is already included. The loop, however, already wakes up regularly and `timer` is already running from just before the `start()` call. Comparing its elapsed time with `limit` in each round needs no second clock and no extra flag, and the limit then covers the same span as the reported wall time.

The order of the two checks in the loop is deliberate. `result` is tested first and the clock second, so an import that has finished is always reported, even if the round that notices it starts after the limit. Discarding a complete measurement because polling was slightly late would be wrong. The reverse limitation is that the check runs only between rounds. If the import blocks the main thread, the limit takes effect only once control returns to the loop, so it cannot rescue a fully frozen process.

Parsing needs some care. `toDouble` reports failure for text such as `10m`, but it succeeds for `-5`, `0` and `nan`. I write the condition as `!(limit > 0)` because every comparison with NaN is false, so that form refuses NaN where `limit <= 0` would let it through. `inf` passes and simply never expires, which is harmless. The check sits right after the paths are resolved and before the page is built, so a mistyped limit costs no setup. It returns 2, the code already used for a wrong argument count.

Take a run with LIMIT `600` whose callback never arrives. The present program answers it with the usage line and code 2, and without the `600` it loops forever. The new code leaves the loop in the first round that sees at least 600 seconds elapsed, prints the elapsed time, the limit, the longest gap and the ticks to stderr, and returns 4. If the callback arrives after 42 seconds instead, the loop ends normally and the limit has no effect. With LIMIT `0`, the program names the bad value and returns 2.

A test should pin down those exit codes: 2 for `0`, `-5` and `10m`, and 4 for a very small limit such as `0.001` with an import that takes clearly longer. One point still has to be checked: returning 4 destroys the page while the import may be running, and the plugin's teardown probably either waits for that work or stops it. I return normally, so that the page's cleanup still runs.

@@ -1,7 +1,10 @@
 // koupdater-page-bench: the dictionary import started from a page through
 // lkoupdater.updateData, timed from the call to the callback, with the longest
 // gap between ticks of a 10 ms page timer while it runs.
-//   koupdater-page-bench PLUGIN DATABASE DICTIONARY
+//   koupdater-page-bench PLUGIN DATABASE DICTIONARY [LIMIT]
+// LIMIT is the longest time to wait for the callback, in seconds. Without it the
+// wait has no end. When it passes with no result, the page's timer figures so far
+// go to stderr and the exit code is 4.
 #include "benchpage.h"
 #include "xjsliteral.h"
 
@@ -21,8 +24,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: koupdater-page-bench PLUGIN DATABASE DICTIONARY\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr, "usage: koupdater-page-bench PLUGIN DATABASE DICTIONARY [LIMIT]\n");
         return 2;
     }
     // All three paths are made absolute here, so what the page and the plugin receive does not
@@ -30,6 +33,19 @@
     const QString database = QFileInfo(args.at(2)).absoluteFilePath();
     const QString dictionary = QFileInfo(args.at(3)).absoluteFilePath();
     const QString plugin = QFileInfo(args.at(1)).absoluteFilePath();
+
+    // The time limit in seconds; 0 stands for none given.
+    double limit = 0;
+    if (args.size() == 5) {
+        bool ok = false;
+        limit = args.at(4).toDouble(&ok);
+        // Not written as limit <= 0: toDouble accepts "nan", which has to be refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "koupdater-page-bench: LIMIT must be a number of seconds above 0, not '%s'\n",
+                         qPrintable(args.at(4)));
+            return 2;
+        }
+    }
 
     // The page's 10 ms interval keeps the largest gap between two ticks in maxGap. start() zeroes
     // the counters just before calling lkoupdater.updateData with 'done' as the callback name.
@@ -57,10 +73,21 @@
     timer.start();
     frame->evaluateJavaScript(QStringLiteral("start(%1, %2)")
                                   .arg(XJsLiteral::fromString(database), XJsLiteral::fromString(dictionary)));
-    // There is no time limit. Each round blocks for at most 100 ms waiting for events, then checks
-    // whether done() has run.
-    while (frame->evaluateJavaScript(QStringLiteral("result === null")).toBool())
+    // Each round blocks for at most 100 ms waiting for events, then checks whether done() has run.
+    // The result is looked at before the clock, so an import that has finished is always reported,
+    // even when the round that notices it comes after the limit.
+    while (frame->evaluateJavaScript(QStringLiteral("result === null")).toBool()) {
+        const double waited = timer.nsecsElapsed() / 1e9;
+        // Exit code 4 when a limit was given and has passed without a call of done().
+        if (limit > 0 && waited >= limit) {
+            std::fprintf(stderr,
+                         "page import: no result after %.2f s (limit %.2f s), longest timer gap %d ms over %d ticks\n",
+                         waited, limit, frame->evaluateJavaScript(QStringLiteral("maxGap")).toInt(),
+                         frame->evaluateJavaScript(QStringLiteral("ticks")).toInt());
+            return 4;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
     // The wall time runs from the start() call until result is seen set, so it also includes up to
     // one polling round.
     const double wall = timer.nsecsElapsed() / 1e9;
